When a set-up fails and the drop of its database or roles fails as well, dropPgDatabase and dropPgRoles return only the server's error text. The person installing then learns that the clean-up was refused, but not what may still be on the server or how to remove it. The refusals covered by pgRefusalAdvice already come with commands for the server's administrator.

Give a failed drop the same help: after the server's text, name the database or roles that may be left and show the commands that remove them. The existing advice texts must stay as they are.

Both drop functions end a failure the same way today: they copy the trimmed errorText() of the connection into *error and return false. dropPgDatabase does this for a failed open and a failed DROP DATABASE together. dropPgRoles does it in three places: when the maintenance connection does not open, when DROP OWNED BY cannot be run in the set-up's database, and when DROP ROLE is refused.

That text describes the refusal but not its consequence. SetupCommand.cpp calls both functions, so the message probably reaches a person who has just seen the set-up fail. What that person needs at this point is the name of what may be left and a command to pass on. pgRefusalAdvice already does this for a missing role and for a login that may not create databases, with one su line and one sudo line each.

An administrator is the right addressee because the login's own attempt has just failed. The server may refuse the login the maintenance database, or may not let it drop what the new roles own. The postgres account is not bound by those limits, so the same work done under it will probably succeed.

I considered putting the new texts into pgRefusalAdvice, since it already maps server errors to advice. It doesn't fit, because that function classifies an error text, while a failed drop needs the commands whatever the server says. It also has other callers, and its signature takes no role names. So I keep the new advice in the unnamed namespace next to serverOptions and append it where the drops fail.

The su and sudo lines would then be written out in several more places. I therefore move the pair into administratorCommand, which takes the command once and returns both lines without a final line end. The two existing branches of pgRefusalAdvice use it too, and each supplies the line break itself. Their output has to stay identical, spacing included, because DatabaseSetupTest.cpp tests that function.

The nesting of arg() needs some care. The finished command goes into the outer text as one value of a multi-argument arg() call, which replaces its markers in a single pass. A percent sign in a role's name is therefore not read as a marker, and the comment above the missing-role text stays true. The inner command is built the same way.

For the database the command is dropdb with --if-exists and --force, matching the IF EXISTS and FORCE of the statement the function sends. Without --force, a session still open in the database could block the administrator as well. dropdb quotes the name itself, so the upper and lower case of a name such as "Inv" is respected, as it is in the quoted DROP DATABASE. A server too old for FORCE would not accept --force either, but there the function's own statement already fails.

Roles take up to two steps, because DROP OWNED BY acts in the database it runs in while DROP ROLE acts on the whole server. When the maintenance connection does not open, nobody has checked whether the set-up's database still exists. The advice then shows both steps and says that the first one concerns what the roles own or hold there, if there is any. If DROP OWNED BY itself fails, the same two steps are right.

A refused DROP ROLE is different. By that point DROP OWNED BY has succeeded in the set-up's database, or the database is gone, so repeating it there achieves nothing. Normally the second step alone is enough. If the server says that objects depend on a role, though, they probably lie in another database, and DROP ROLE alone would fail for the administrator too. For that text I show the first step with a placeholder for the other database's name, as the existing advice does with "<your login>".

Take the database inv_3 on a local server with port 5433, and suppose the server answers "must be owner of database inv_3". Today *error holds that sentence and nothing else. Under the new lines it is followed by a line saying that the database "inv_3" may be left on the server, then by "su postgres -c 'dropdb -p 5433 --if-exists --force inv_3'" and its sudo counterpart.

For the roles inv_app and inv_ro on the default port, suppose DROP OWNED BY is refused with "permission denied to drop objects". Today that is again the whole message. Afterwards it also names both roles, shows psql -d inv_3 with "DROP OWNED BY inv_app, inv_ro", and then psql -d postgres with "DROP ROLE IF EXISTS inv_app, inv_ro". The SQL stands in double quotes because the su form puts single quotes around the whole command.

I keep the role list in one DROP OWNED BY statement instead of writing one per role. Objects of one role can depend on those of another, and a single statement drops them together. The drawback is that DROP OWNED BY refuses a name that no longer exists, but the function's own statement behaves the same way, and SetupCommand passes a list called madeRoles, so the names probably all exist.

For callers, the return values, the statements sent and their order stay as they are. *error still begins with the server's text, so code that shows it or searches it keeps working, but the message now runs over several lines. The refusal of a name that is not plain gets no advice, because nothing has been tried on the server by then. The comment at the top of the file credits only pgRefusalAdvice with administrator commands, so it has to mention the drops as well.

A test can cover the failed connection without a running server: point the settings at a port where nothing listens, call both functions, and check that *error names the database or the roles and contains the dropdb or psql command with that port. The refused DROP OWNED BY and the dependent-objects case need a real server with a limited login. The existing checks on pgRefusalAdvice should pass unchanged, and an exact comparison of its two command texts would protect the shared helper.

@@ -4,8 +4,9 @@
  * writes the first rows. dropPgDatabase and dropPgRoles undo the server's side after a failure,
  * working through the maintenance database "postgres". Database and role names stand in the text
  * of the statements, so they are matched against a strict pattern before use. Failures come back
- * as false with a message in *error, which callers must therefore supply; pgRefusalAdvice adds
- * what an administrator can run.
+ * as false with a message in *error, which callers must therefore supply. pgRefusalAdvice adds
+ * what an administrator can run to let the set-up through; when dropPgDatabase or dropPgRoles is
+ * refused, its message goes on with what the administrator can run to clear up instead.
  */
 #include "core/DatabaseSetup.h"
 
@@ -184,6 +185,47 @@
     return options;
 }
 
+// One command in the two forms an administrator can give it, each on a line of its own, without a line end
+// after the second. The su form wraps the command in single quotes, so quotes inside the command are double.
+QString administratorCommand(const QString& command)
+{
+    return QStringLiteral("    su postgres -c '%1'      (as root)\n"
+                          "    sudo -u postgres %1     (as a user with sudo)")
+        .arg(command);
+}
+
+// What to run when dropPgDatabase failed. dropdb quotes the name itself, so "Inv" and "inv" stay two databases
+// here as well; --if-exists and --force stand for IF EXISTS and FORCE of the statement that was refused.
+QString leftDatabaseAdvice(const db::ConnectionSettings& s)
+{
+    const QString command =
+        QStringLiteral("dropdb%1 --if-exists --force %2").arg(serverOptions(s.server), s.database);
+    return QStringLiteral("The database \"%1\" may be left on the server. Let the server's administrator drop it:\n"
+                          "%2")
+        .arg(s.database, administratorCommand(command));
+}
+
+// What to run when dropPgRoles failed; `list` is the roles' names with commas between them. `ownedIn` names the
+// database where they may still own or hold something, which must go before the roles can; empty: there is none,
+// and the roles are dropped at once.
+QString leftRolesAdvice(const db::ConnectionSettings& s, const QString& list, const QString& ownedIn)
+{
+    const QString at = serverOptions(s.server);
+    QString advice = QStringLiteral("Roles that may be left on the server: %1. Let the server's administrator drop "
+                                    "them.\n")
+                         .arg(list);
+    if (!ownedIn.isEmpty()) {
+        // One statement for all of them, as in dropPgRoles: what one role owns may depend on what another owns.
+        const QString owned = QStringLiteral("psql%1 -d %2 -c \"DROP OWNED BY %3\"").arg(at, ownedIn, list);
+        advice += QStringLiteral("First what they still own or hold in the database %1, if there is any:\n"
+                                 "%2\n"
+                                 "then the roles themselves:\n")
+                      .arg(ownedIn, administratorCommand(owned));
+    }
+    return advice
+        + administratorCommand(QStringLiteral("psql%1 -d postgres -c \"DROP ROLE IF EXISTS %2\"").arg(at, list));
+}
+
 }  // namespace
 
 // Sorts the refusal by fixed phrases of the server's message, from the missing role to the failed
@@ -202,10 +244,10 @@
         return QStringLiteral(
                    "The PostgreSQL server has no role \"%1\" (%2). Let the server's administrator create it, with the "
                    "rights to create databases and the database's own roles:\n"
-                   "    su postgres -c 'createuser%3 --createdb --createrole %1'      (as root)\n"
-                   "    sudo -u postgres createuser%3 --createdb --createrole %1     (as a user with sudo)\n"
+                   "%3\n"
                    "then run the set-up again.")
-            .arg(role, login, at);
+            .arg(role, login,
+                 administratorCommand(QStringLiteral("createuser%1 --createdb --createrole %2").arg(at, role)));
     }
     if (serverError.contains(QLatin1String("permission denied to create database"))) {
         // createPgDatabase fills userId with the server's current_user before it can meet this
@@ -213,10 +255,9 @@
         const QString role = s.userId.isEmpty() ? QStringLiteral("<your login>") : s.userId;
         return QStringLiteral(
                    "The login may not create databases. Let the server's administrator create the database for it:\n"
-                   "    su postgres -c 'createdb%3 --owner %1 %2'      (as root)\n"
-                   "    sudo -u postgres createdb%3 --owner %1 %2     (as a user with sudo)\n"
+                   "%2\n"
                    "or give the login that right (ALTER ROLE %1 CREATEDB), then run the set-up again.")
-            .arg(role, s.database, at);
+            .arg(role, administratorCommand(QStringLiteral("createdb%1 --owner %2 %3").arg(at, role, s.database)));
     }
     if (serverError.contains(QLatin1String("no password supplied"))
         || serverError.contains(QLatin1String("password authentication failed"))
@@ -298,7 +339,8 @@
     // sessions still in it, which would otherwise block the drop, and IF EXISTS makes an absent
     // database a success.
     if (!admin.open(maintenance) || !admin.execute(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(settings.database))) {
-        *error = admin.errorText().trimmed();
+        // The server's words come first, then what is left there and how the administrator removes it.
+        *error = admin.errorText().trimmed() + QLatin1Char('\n') + leftDatabaseAdvice(settings);
         return false;
     }
     return true;
@@ -319,28 +361,34 @@
     if (roles.isEmpty())
         return true;
     const QString list = roles.join(QStringLiteral(", "));
+    // The text of the connection that failed, then what the administrator runs; `ownedIn` as leftRolesAdvice
+    // takes it.
+    auto left = [&](const db::Connection& cnn, const QString& ownedIn) {
+        *error = cnn.errorText().trimmed() + QLatin1Char('\n') + leftRolesAdvice(settings, list, ownedIn);
+        return false;
+    };
     db::ConnectionSettings maintenance = settings;
     maintenance.database = QStringLiteral("postgres");
     db::Connection admin;
-    if (!admin.open(maintenance)) {
-        *error = admin.errorText().trimmed();
-        return false;
-    }
+    // Without this connection nobody knows whether the set-up's database is still there, so the advice
+    // reckons with it.
+    if (!admin.open(maintenance))
+        return left(admin, settings.database);
     // DROP ROLE fails while a role still owns objects or holds rights, and DROP OWNED clears these
     // only in the database it runs in, so a second connection goes into that database first. If
     // the database is gone, its objects went with it.
     if (admin.scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {settings.database}).isValid()) {
         db::Connection shop;
-        if (!shop.open(settings) || !shop.execute(QStringLiteral("DROP OWNED BY %1").arg(list))) {
-            *error = shop.errorText().trimmed();
-            return false;
-        }
+        if (!shop.open(settings) || !shop.execute(QStringLiteral("DROP OWNED BY %1").arg(list)))
+            return left(shop, settings.database);
     }
     // One statement for the whole list, so a role that cannot be dropped keeps the others too;
     // names already gone are passed over.
     if (!admin.execute(QStringLiteral("DROP ROLE IF EXISTS %1").arg(list))) {
-        *error = admin.errorText().trimmed();
-        return false;
+        // The set-up's own database is cleared or gone by now, so objects that still depend on a
+        // role are looked for in another one, whose name the administrator has to fill in.
+        const bool elsewhere = admin.errorText().contains(QLatin1String("objects depend on it"));
+        return left(admin, elsewhere ? QStringLiteral("<name of the other database>") : QString());
     }
     return true;
 }
